The Combined Segments button (33241) does not act as a switch between individual and combined segment results. When building results are shown for individual segments, the button is unchecked, yet pressing it hides the building results. When combined results are shown, pressing it hides them too, and the Buildings button then brings them back still combined.

Pressing the unchecked button should show combined results, keeping the current fill or bauble display and using fill when neither is on. Pressing the checked button should return to individual segments with that display unchanged. The Buildings button should behave as it does now.

The cause is in ExecuteDamageResults, where 33179 and 33241 share one case. That case first asks whether fill or bauble is set and, if either is, clears both. Only the else branch looks at which id was pressed, and only there does 33241 set the combined-segments flag. So the press of 33241 is decided by whether any building results are on, not by whether combined results are on.

Checked answers a different question for the same button. It returns fillOrBauble together with GetCombinedSegments, so the button is unchecked while results are shown for individual segments. The check mark says off, but the press takes the branch meant for on. This is the ordinary starting state, because CGraphicSettings defaults to fill 1, bauble 0 and combined segments 0.

With those defaults, pressing 33241 today gives fill 0, bauble 0 and combined 0. The building results disappear and the button is still unchecked. A second press gives fill 1 and combined 1, which is what the first press should have led to. With the new rule, the first press leaves fill at 1 and sets combined to 1, so the results stay on and Checked(33241) becomes true at once.

The way back is wrong as well. Take fill 0, bauble 1 and combined 1, where the button is checked. Pressing it today gives fill 0, bauble 0 and combined 1. If the user then presses 33179 to get building results again, fill becomes 1 while combined is still 1, so the results are combined again and the baubles have turned into fill. Under the new rule the press gives fill 0, bauble 1 and combined 0, which is the same display for individual segments.

I split the two ids into separate cases, because they answer different questions. 33179 keeps its present rule: either flag counts as on, both are cleared, and the next press sets fill alone. It does not touch the combined flag today and it will not afterwards, so hiding and restoring the results with 33179 keeps the user's choice of segments. 33241 becomes the case that writes the flag in both directions.

I considered a smaller repair that keeps hiding the results on the second press of 33241 and clears the combined flag at the same time. That would fix the stuck flag, but it would still lose the choice between fill and bauble, and it would duplicate what 33179 already does. The prompt of the button is about showing results for combined segments, so its opposite is results for individual segments, not an empty display.

The test for combined results being on has to be the same in Checked and in the press, since their disagreement is the bug. I put it in a small function over the settings that both use, built on another one that answers whether fill or bauble is set. ExecuteDamageResults could instead call Checked(33241), but the neighbouring building cases in Checked also ask for visible buildings and for results at the stage. If 33241 ever gained such a condition, the press would silently change its direction. A function that reads only the settings avoids that dependency.

The flag alone is not enough for this test. It can be 1 while fill and bauble are both 0, for example after 33179 has switched the results off. In that state the button is unchecked, and a press has to turn the results on, so it sets the flag, which is already 1, and sets fill. That matches today's outcome, as does the case where all three values are 0. Fill is set only when neither display is on, so a user who shows baubles alone does not suddenly get filled outlines as well.

Two comments need attention. The one inside the old branch says that the flag stays set when the results are switched off, which will be true of 33179 but no longer of 33241, so it goes and the point moves to the shared test. The comment above ExecuteDamageResults describes fill and bauble as separate flags, and it should also say that the combined flag is a third one that 33241 alone changes there. The value that Checked returns for 33241 is the same for every combination of the three settings.

A test should start from fill 1 and combined 0, press 33241 and expect fill 1, combined 1 and a checked button, then press again and expect fill 1, combined 0 and an unchecked one. The same pair with bauble alone should show that fill stays 0. A third case should press 33179 twice with combined at 1 and expect the flag to survive. Whether an existing test expects 33241 to hide the results still has to be checked, because that expectation would describe the fault.

@@ -352,6 +352,21 @@
     case 33360: return imported;
     default: return none;
     }
+}
+
+// Building results are drawn as fill, as baubles or as both; with neither flag set there are none
+// on display.
+bool BuildingResultsOn(const CGraphicSettings& s)
+{
+    return s.GetBuildingDamageResultsFill() || s.GetBuildingDamageResultsBauble();
+}
+
+// The combined-segments flag outlives switching the building results off with 33179, so on its own
+// it does not mean that combined results are on display. Checked and Execute both ask here, so
+// that a press of 33241 always does the opposite of what its check mark says.
+bool CombinedResultsOn(const CGraphicSettings& s)
+{
+    return BuildingResultsOn(s) && s.GetCombinedSegments();
 }
 
 // The row alone does not say which display was meant, so callers compare the id with its line,
@@ -467,7 +482,7 @@
     const int c = s.GetContourStyle();
     const int k = s.GetUtilityDamageResultType();
     const int r = s.GetRailDamageResultType();
-    const bool fillOrBauble = s.GetBuildingDamageResultsFill() || s.GetBuildingDamageResultsBauble();
+    const bool fillOrBauble = BuildingResultsOn(s);
     const bool rail = m.GetRailTracksVisible(false) && m.RailDamageResultsExist(-1, -1);
     switch (id)
     {
@@ -504,7 +519,7 @@
     case 33179: return fillOrBauble && Buildings() && Results(m_stage);
     case 33350: return s.GetBuildingDamageResultsFill() && Buildings() && Results(m_stage);
     case 33351: return s.GetBuildingDamageResultsBauble() && Buildings() && Results(m_stage);
-    case 33241: return fillOrBauble && s.GetCombinedSegments();
+    case 33241: return CombinedResultsOn(s);
     case 33180: return Utilities() && k != 0 && Results(-1);
     // The stored kind alone is not enough: hiding the utilities does not reset it, and Enabled
     // then takes the check mark away. With kind 3 stored, only 33252 of these five can be checked.
@@ -684,7 +699,8 @@
 }
 
 // Utility and rail kinds each sit in a single setting, so choosing one kind replaces the other.
-// Building fill and bauble are separate flags and may both be on.
+// Building fill and bauble are separate flags and may both be on. Whether they show individual or
+// combined segments is a third flag, which only 33241 changes here.
 bool C3DCommandState::ExecuteDamageResults(int id)
 {
     CGraphicSettings& s = m_model.GetGraphicSettings();
@@ -693,8 +709,7 @@
     switch (id)
     {
     case 33179:
-    case 33241:
-        if (s.GetBuildingDamageResultsFill() || s.GetBuildingDamageResultsBauble())
+        if (BuildingResultsOn(s))
         {
             // Either flag counts as on and both are cleared; the next press brings back the fill
             // alone, even if baubles were shown before.
@@ -704,11 +719,22 @@
         else
         {
             s.SetBuildingDamageResultsFill(1);
-            if (id == 33241)
+        }
+        return true;
+    case 33241:
+        if (CombinedResultsOn(s))
+        {
+            // Back to individual segments. Fill and bauble stay as they are, since hiding the
+            // results is what 33179 is for.
+            s.SetCombinedSegments(0);
+        }
+        else
+        {
+            s.SetCombinedSegments(1);
+            // Results already on display keep their look, so baubles alone do not gain a fill.
+            if (!BuildingResultsOn(s))
             {
-                // The flag stays set when the results are switched off. Checked(33241) still turns
-                // false then, as it also needs fill or bauble.
-                s.SetCombinedSegments(1);
+                s.SetBuildingDamageResultsFill(1);
             }
         }
         return true;
